Rewrite how the echo test advances, without changing what it decides. Today Step polls, judges the reply, counts it and ends the test in one interleaved block. Request outcomes are stored as bare 0, 1 and 2, so the rules for an empty reply, a late reply and a spent budget are hard to follow or change safely. Step also reads the clock before it knows whether it needs the time. I want each rule readable on its own, outcomes that are named, and at most one clock reading per step. Verdicts, counters, request timing and the numbers from ping_res() must stay the same.

Step is the heart of the echo test, and it currently mixes three questions. It asks what the poll says about the request in flight, what that does to the counters, and whether the test goes on. The answers are spread over one if/else chain and two further conditions below it. Nothing in it gives a wrong result as far as I can tell, so this is a rewrite for clarity, and its main obligation is to keep the decisions as they are.

The first difficulty is the way an outcome travels. The chain writes 1 or 2 into Ping_Res_, and a later condition reads Ping_Res_ back to decide whether Replies_ grows. A member that callers can query therefore also serves as a local variable between two halves of the same function. To see that an empty reply does not count, I have to follow the value 2 from the ternary down to the increment.

The second difficulty is the numbers themselves. Start writes 0, Step writes 1 or 2, Result compares with 1 and Verdict compares with 2. None of these places says in code what the number means. Someone who wants to touch the rule for empty replies has to work out the convention first, and a mistyped digit would still compile.

The third point is the clock. Step reads Now_Ms before it looks at State_, so a test that is idle or done reads the time and throws it away. A waiting test reads it once at the top and again after Poll_Reply, and only the second value matters. The cost is trivial with a steady clock, but the unused reading suggests a meaning that it does not have.

My plan is to move the judgement into a function of plain values. Judge_Reply takes the Echo_Reply, the milliseconds since the request was sent and the Ping_Timing, and it returns one of four judgements: Open, Answered, Unanswered or Broken. Is_Over takes the reply count, the time spent and the same timing, and it says whether the test ends. Neither can change a member, so every state change that follows a judgement is left to Step and the functions it calls.

Both helpers go into an unnamed namespace rather than becoming private members. They need nothing from the object beyond the values passed to them, and private members would force a change to the class declaration for something that no caller needs. For the same reason Ping_Res_ stays an int. The class hands it out through ping_res() as a number, so I give the three values names as int constants and leave their values at 0, 1 and 2. An enumeration for the member would be tidier, but it would reach beyond this piece of work.

I considered naming only the numbers and leaving Step alone. That would help Result and Verdict, but the detour through Ping_Res_ would remain. With a separate judgement, the Answered case sets Ping_Res_ and increments Replies_ in the same place, and the Unanswered case only sets Ping_Res_. The rule that an empty reply does not count becomes visible in a single expression in Judge_Reply.

The comparisons need care, because both limits are inclusive on the side of going on. Take a request sent at 0 ms with a reply timeout of 400 ms. At 400 ms a Pending poll gives 400 <= 400 under the present lines, so Step returns false. Under the new lines 400 > 400 is false, the judgement is Open, and Step returns false as well. At 410 ms the present lines set Ping_Res_ to 2 and, within the budget, send again. The new lines judge the request Unanswered, store Res_Unanswered, which is 2, and send again too.

Replies behave alike. Suppose two are wanted and the first arrives at 10 ms with Bytes of 24. Today Ping_Res_ becomes 1, Replies_ becomes 1, and a new request goes out. In the new form Judge_Reply returns Answered, the same two members get the same values, and Is_Over(1, 10, Timing_) is false, so the next request goes out. If that first reply has Bytes of 0 instead, both forms leave Ping_Res_ at 2 and Replies_ at 0, and the test continues.

The budget has a detail that I must not lose. It is only consulted once the request in flight has been judged, so a request that is still open when the budget runs out keeps its full reply time. Returning on Open before Is_Over is called preserves that. With a budget of 5000 ms, a judgement at exactly 5000 ms after the start still allows another request, and one at 5001 ms ends the test, because the comparison is a strict greater-than both now and afterwards.

Errors deserve the same attention. Today any status other than Reply or Pending goes to Fail(r), and it does so before Ping_Res_ is touched. Judge_Reply maps those statuses to Broken, and Step passes the same reply to Fail without changing Ping_Res_ or Replies_ first. I list the error statuses explicitly in the switch instead of using a default label. Compilers commonly warn about an unhandled enumerator, so a status introduced later is more likely to be noticed, and at run time it would still end up as Broken.

For the clock, the sending branch can read the time right where it passes it to Send, and the waiting branch reads it once, after the poll. The position after the poll matters: the reply timeout, the budget and the send time of the next request must all use the same moment, as they do at present. An idle or finished test then does not consult the clock at all. An injected clock that counts its readings would notice this, while a clock whose time moves only when it is told to would not.

The callers I know of do not depend on any of this. The update window starts a test, steps it and turns the verdict into a message, and the blocking Send_Ping is checked for its result and its verdict. These all rest on values that stay the same. The comment at the head of the source should mention the two helpers, since it explains how the state machine is laid out.

Tests should pin the boundaries rather than the new structure. The useful cases are a Pending poll exactly at the reply timeout and one just beyond it, a judgement exactly at the budget and one just beyond it, and an empty reply that leaves the reply count alone. A client error after an earlier answered request is worth a case too, checking that ping_res() still gives 1 while Result() gives false. Some of these probably exist already, which I still have to check, and all of them should pass both before and after the rewrite.

@@ -3,6 +3,8 @@
  * resets the counters. Step then either sends a request or polls for its reply without blocking,
  * and the test ends on enough replies, a spent budget or a client error. T0_ marks the start of
  * the test and T1_ the send time of the request in flight, both read from the injected Tick_Clock.
+ * Judge_Reply holds the rule for what a poll says about the request in flight, and Is_Over the
+ * rule for ending the test; both take plain values and change no member.
  * Result and Verdict read what the last step left; Send_Ping wraps the loop for callers that may
  * block.
  */
@@ -12,6 +14,49 @@
 #include <thread>
 
 namespace zvz {
+
+namespace {
+
+// The values of Ping_Res_. ping_res() hands them out as plain numbers, so they must not change.
+constexpr int Res_None = 0;       // no request judged yet
+constexpr int Res_Answered = 1;   // a reply with data came
+constexpr int Res_Unanswered = 2; // no reply in time, or one without data
+
+// What one poll says about the request in flight.
+enum class Reply_Judgement {
+    Open,       // no reply yet, and there is still time for one
+    Answered,   // counts towards the replies wanted
+    Unanswered, // does not count; the next request may do better
+    Broken      // the client gave an error, which ends the test
+};
+
+Reply_Judgement Judge_Reply(const Echo_Reply& r, std::int64_t waited_ms, const Ping_Timing& timing)
+{
+    switch (r.Status) {
+    case Echo_Status::Reply:
+        // A reply that carries no data counts like no reply.
+        return r.Bytes > 0 ? Reply_Judgement::Answered : Reply_Judgement::Unanswered;
+    case Echo_Status::Pending:
+        // With the default 400 ms timeout and steps every 10 ms, a silent device gets a new
+        // request about every 410 ms, so roughly a dozen go out before the 5000 ms budget ends
+        // the test.
+        return waited_ms > timing.Reply_Timeout_Ms ? Reply_Judgement::Unanswered : Reply_Judgement::Open;
+    case Echo_Status::Timed_Out:
+    case Echo_Status::Bad_Address:
+    case Echo_Status::No_Socket:
+    case Echo_Status::Failed:
+        break;
+    }
+    return Reply_Judgement::Broken;
+}
+
+// Asked only once a request has been judged, so the one in flight always keeps its full time.
+bool Is_Over(int replies, std::int64_t spent_ms, const Ping_Timing& timing)
+{
+    return replies >= timing.Replies_Wanted || spent_ms > timing.Budget_Ms;
+}
+
+} // namespace
 
 std::int64_t Steady_Tick_Clock::Now_Ms()
 {
@@ -53,7 +98,7 @@
     Address_ = address;
     T0_ = Clock_.Now_Ms();
     T1_ = T0_;
-    Ping_Res_ = 0;
+    Ping_Res_ = Res_None;
     Requests_ = 0;
     Replies_ = 0;
     Error_ = {};
@@ -62,36 +107,32 @@
 
 bool Ping_Test::Step()
 {
-    std::int64_t now = Clock_.Now_Ms();
     if (State_ == State::Sending)
-        return Send(now);
+        return Send(Clock_.Now_Ms());
     if (State_ != State::Waiting)
         return true;
 
-    Echo_Reply r = Client_.Poll_Reply(0);
-    now = Clock_.Now_Ms();
-    if (r.Status == Echo_Status::Reply) {
-        // A reply that carries no data counts like no reply: Ping_Res_ becomes 2 and Replies_ does
-        // not grow.
-        Ping_Res_ = r.Bytes > 0 ? 1 : 2;
-    } else if (r.Status == Echo_Status::Pending) {
-        if (now - T1_ <= Timing_.Reply_Timeout_Ms)
-            return false;
-        // With the default 400 ms timeout and steps every 10 ms, a silent device gets a new
-        // request about every 410 ms, so roughly a dozen go out before the 5000 ms budget ends the
-        // test.
-        Ping_Res_ = 2;
-    } else {
+    const Echo_Reply r = Client_.Poll_Reply(0);
+    // Read after the poll: the timeout, the budget and the next send time share this moment.
+    const std::int64_t now = Clock_.Now_Ms();
+    // Each request is judged on its own reply: a reply to an earlier one does not count again.
+    switch (Judge_Reply(r, now - T1_, Timing_)) {
+    case Reply_Judgement::Open:
+        return false;
+    case Reply_Judgement::Broken:
         return Fail(r);
+    case Reply_Judgement::Answered:
+        Ping_Res_ = Res_Answered;
+        ++Replies_;
+        break;
+    case Reply_Judgement::Unanswered:
+        Ping_Res_ = Res_Unanswered;
+        break;
     }
-    // Each request is judged on its own reply: a reply to an earlier one does not count again.
-    if (Ping_Res_ == 1)
-        ++Replies_;
-    if (Replies_ >= Timing_.Replies_Wanted || now - T0_ > Timing_.Budget_Ms) {
-        State_ = State::Done;
-        return true;
-    }
-    return Send(now);
+    if (!Is_Over(Replies_, now - T0_, Timing_))
+        return Send(now);
+    State_ = State::Done;
+    return true;
 }
 
 bool Ping_Test::Send(std::int64_t now)
@@ -118,7 +159,7 @@
 {
     // Only the last request decides: a test that ends on the budget with a single reply, to its
     // final request, still gives true.
-    return State_ == State::Done && Error_.Status == Echo_Status::Pending && Ping_Res_ == 1;
+    return State_ == State::Done && Error_.Status == Echo_Status::Pending && Ping_Res_ == Res_Answered;
 }
 
 Ping_Verdict Ping_Test::Verdict() const
@@ -127,7 +168,7 @@
         return Ping_Verdict::Answered;
     if (Error_.Status == Echo_Status::No_Socket)
         return Ping_Verdict::No_Socket;
-    if (Ping_Res_ == 2)
+    if (Ping_Res_ == Res_Unanswered)
         return Ping_Verdict::Not_Found;
     return Ping_Verdict::Check_Address;
 }
